The sample connection tests for a typed bottom notch, for refused member links and for a section name on a member item stop once the saved lines have been compared. None of them opens the saved project again, so a connection could show a different sheet, lose its refusal or drift on the next save without a failure. Each of these three tests should also read back what was saved. The sample's connections should then show what they showed before, and a further save should write the same lines. Users reopen saved projects, so this matters.

The three tests in question end on `expectSavedLineForLine`, which compares the lines of a save with a text the test expects. That shows what goes to disk, but not what the program makes of those lines when it opens them. The checks on the connection itself, such as `c->Zn` or `PrjMgrLine`, all run on the first read. The step a user takes next, opening the saved project, is not exercised in these tests.

Equal lines do make an equal second read likely, since the saved text matches the expected one. They do not pin it down. A connection also holds state that the text does not carry, such as its report lines and its caption, and a value that affects only those could differ after a reopen while the file comparison still passes. The section name test is the clearest case: it saves as `sample`, not as the text it read, so its second read starts from different input and must still end at the same sheet.

I put the round trip in one fixture method, `expectSameWhenReadAgain`. It records what connections 8, 9 and 10 show, takes `savedLines()`, reads those lines through `read`, and compares. Comparing the second save alone would be shorter, but it would miss a change that appears only on the sheet. Folding the reread into `expectSavedLineForLine` would also work, but that name promises a comparison of lines, and its callers would not expect the project to be replaced underneath them.

What a connection shows goes into a small struct, `ConnView`: the print lines, the display lines, the caption, the project manager line and the text of `UnreadLoadFailMsg`. The last of these is empty when nothing is refused, so the same comparison serves both a good connection and a refused one. I compare the report lines with their markup, because a lost failure mark or a lost heading code is a difference too. The struct holds copies, which it must, because reading the project again probably destroys the old items.

For the same reason the call comes last in each place that holds a `TBaseConnect*`. In the notch test and in the loop over refused links, `c` is not used after the reread. In the section name test the only check that follows is `shownHolding`, which looks at the prompts and not at an item. Inside the method, the connections are looked up afresh after the read and asserted to be non-null before they are used.

Take the notch test. At present it finds `c->Zn` near 208.24 and `c->Notch.depthLimit` near 90.68, confirms that the save equals `text`, and stops. If the reopened connection printed a sheet for some other notch, the test would still pass. With the reread, the sheet of item 10 is compared line by line with the first one, so a different working that reaches the print lines fails under the trace "item 10 read again". The refused links gain the same protection: a caption that starts with "!!! " on the first read has to be identical after the second.

In the section name test, `shownHolding(QStringLiteral("substituted"))` should stay at 0 over both reads, because the lines read the second time are those of the sample. I do not add a matching count for the refused links. How many notices appear when the same refusal is read twice in one run depends on the notice handling, which still has to be checked, and the sheet and caption already carry the refusal.

The dates need no extra care. `savedLines` already replaces them with fixed text, so both saves compare cleanly, and the reread gets that fixed text as input. A connection's sheet probably does not depend on the date of the last save. An empty save is caught by its own assertion, so that a save that could not be made is reported as such and not as a project that does not read. The cost is one more read and two more saves per call, which is small even across the rows of refused links.

@@ -73,6 +73,41 @@
             EXPECT_EQ(got.at(i), want.at(i)) << "line " << i + 1;
     }
     TBaseConnect* conn(int n) { return dynamic_cast<TBaseConnect*>(items.ItemId(n)); }
+    // What a connection shows: its sheet, its display lines, its caption, its line in the project
+    // manager and why it is refused (empty when it is not).
+    struct ConnView {
+        QStringList sheet, display;
+        QString caption, managerLine, refusal;
+    };
+    ConnView connView(int n)
+    {
+        const TBaseConnect& c = *conn(n);
+        return {c.PrintLines, c.DispLines, c.GetCaption(), c.PrjMgrLine(), c.UnreadLoadFailMsg()};
+    }
+    // The project read again from the lines it saves: each connection of the sample shows what it
+    // showed before, and the next save writes the same lines. The items read before are gone.
+    void expectSameWhenReadAgain()
+    {
+        std::map<int, ConnView> before;
+        for (int n : {8, 9, 10}) {
+            ASSERT_NE(conn(n), nullptr) << "item " << n;
+            before[n] = connView(n);
+        }
+        const QStringList saved = savedLines();
+        ASSERT_FALSE(saved.isEmpty());
+        ASSERT_TRUE(read(saved.join(QStringLiteral("\r\n"))));
+        for (const auto& [n, was] : before) {
+            SCOPED_TRACE(QStringLiteral("item %1 read again").arg(n).toStdString());
+            ASSERT_NE(conn(n), nullptr);
+            const ConnView now = connView(n);
+            EXPECT_EQ(now.sheet, was.sheet);
+            EXPECT_EQ(now.display, was.display);
+            EXPECT_EQ(now.caption, was.caption);
+            EXPECT_EQ(now.managerLine, was.managerLine);
+            EXPECT_EQ(now.refusal, was.refusal);
+        }
+        EXPECT_EQ(savedLines(), saved);
+    }
     QStringList plainPrintLines(int n)
     {
         QStringList plain;
@@ -110,6 +145,8 @@
     EXPECT_NEAR(c->Notch.depthLimit, 90.68, 0.005);
     EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("mm typed"))) << "nothing was taken otherwise";
     expectSavedLineForLine(text);
+    // Opened again, the notch is checked as before.
+    expectSameWhenReadAgain();
 }
 
 // A connection whose fb or fs names no member it can take is refused by name: its report says
@@ -175,6 +212,8 @@
         for (int n : {8, 9})
             EXPECT_FALSE(conn(n)->PrjMgrLine().startsWith(QStringLiteral("!!! "))) << n;
         expectSavedLineForLine(text);
+        // Opened again, it is refused in the same words.
+        expectSameWhenReadAgain();
     }
 }
 
@@ -201,6 +240,9 @@
     EXPECT_FALSE(c->PrjMgrLine().startsWith(QStringLiteral("!!! ")));
     // Saved as the sample: the section the beam gives.
     expectSavedLineForLine(sample);
+    // Opened again with that name, the sheet is the same, and still nothing is substituted.
+    expectSameWhenReadAgain();
+    EXPECT_EQ(shownHolding(QStringLiteral("substituted")), 0);
 }
 
 // A plate or cleat length of 0 on each of the sample's connections (cleats, fin plate, end plate),
